The receipt editor tests leave three things unchecked for receipts already in the archive. These are closing one with Esc, with or without a typed change, taking the visa off one that was stored with it, and saving one whose row has since been deleted. A mistake there would damage or lose an archived row, so please cover these cases, checking the stored row as well as the window. Opening a stored receipt and registering the member are also spelled out again in several tests. Make that preparation short and shared where it is simply repeated, without weakening any existing check.

The bench's Editor starts on a new receipt. A test that wants a stored one has to undo that start by hand: hide the window, set NuovaRic to false, call AzzeraRicevuta, call CaricaRicevuta and show the window again. Both doppioniDiUnVecchioArchivio and the test with a second workstation carry this sequence in full. The order matters, because NuovaRic has to be false before the reset and the load, and the comment in the first of those tests says so.

The cost of that preparation probably explains why stored receipts have fewer cases than new ones. Three situations interest me because each one touches a row that already exists. Esc may ask whether to save, unticking the visa removes amounts that came from the archive, and a save may find that its row has gone.

I start with the preparation. I give Editor a member function riapri that takes a RecRicevuta, hides the window, clears NuovaRic, resets, loads and shows the window again. It returns false and leaves the window hidden when CaricaRicevuta refuses the row, so callers can wrap it in QVERIFY exactly as they wrap CaricaRicevuta today. A helper that ignored the refusal would let a test go on with an empty editor.

A second constructor for stored receipts looks tempting, but it does not fit. The row has to be inserted through the bench b, which is itself a member of Editor, so the receipt cannot exist before the Editor does. A function called after construction matches the order the tests already follow: build, insert the row, open it.

The other repeated piece is the insert into soci, which stands with the same text in three tests. My new case about the deleted row needs the member as well, because its check that nothing was printed means little if printing could fail merely for want of a member. Rather than write a fourth copy, I add iscriviSocio, which builds the row from ed.CodSocio, ed.RagSocSocio and ed.TipoSocio. With the default Editor the code is 7 and the type is 2, the same values the literal statement uses, so numeroDellAnno and the other two tests register the same member as before.

I build that statement with QString::arg instead of the named values that Sql::esegui accepts. The values are the fixture's own constants and contain no quote character, so plain substitution is enough. The text also stays close to the statement it replaces.

Next comes closing with Esc. I keep it as its own data-driven test instead of widening the one for new receipts. For a new receipt the interesting result is how many rows exist afterwards. For a stored one the count should always be 1, and what matters is the content of the row. The rows of the new test therefore carry the expected stored amount in a column called archiviato.

The receipt in that test starts with quotaASL at 3,00 rather than zero. If I type 10,00 into JvVECAASL and answer "Sì", the row must read 10,00. With "No" or "Annulla" it must still read 3,00, and with "Annulla" the editor must also stay open. A non-zero start distinguishes an untouched row from one overwritten with blanks, which a start at zero would not do.

The row where nothing is typed is the one I consider most useful. A receipt opened only to be read must close without a question. I prepare Annulla as the answer there, because an unexpected question would then leave the window open. This depends on the editor taking its reference state when it is shown, which is probably what its showEvent is for, since the openers set the fields before showing it.

For the visa I store a receipt with a fee of 230,00, a supplement line of 120,00 and a visa of 300,00. On loading, the total should be 230,00 + 120,00 + 300,00 + 2,00 of stamp duty, which is 652,00. Unticking CBVisto removes the 300,00 visa and the schedule's 100,00 supplement, so the line falls to 20,00. That is too little for stamp duty, and the total becomes 250,00. I choose 120,00 and not 100,00 so that the test can tell subtraction from plain zeroing of the line.

That case also checks that no modal window is recorded, since neither restoring the tick from the row nor removing it should ask for a credit. After "Stampa Ricevuta" I read the row back and expect quotavisto at zero, quotasupp at 20,00, quotaass still at 230,00 and a single receipt in the table. I do not assert anything about VCUnico after the visa is removed, because its value in that state is not something I can derive with confidence.

For the deleted row, I open the receipt, delete it with ArchivioRicevute::elimina, which must report one row, then type an amount and press the button. The archive layer reports such a save as Sparita, and the rules header has MsgRicevutaSparita for it. I look for that text with tutti() because the contract I am testing is that the clerk is told, not which kind of box is used. The save must not succeed, the table must stay empty, and no document may be shown. Whether the window then closes is left out of the test, as I have no firm ground for either answer.

The dates in the new cases use QDate::currentDate(), and the year comes from dati.AnnoSoc, which the bench also sets from the current date. The stamp duty expectation therefore follows the same rate of 2,00 that the tests already treat as today's. Nothing in these cases depends on a particular calendar year.

In the two existing tests that I move to riapri, every check keeps its place. QVERIFY now wraps riapri, which passes on the result of CaricaRicevuta, and in the second-workstation test the receipt is still read before the other connection writes, so the conflict still arises. The one difference is that the window stays visible while the member and the rows are inserted, and riapri hides it just before the load. These inserts go straight to the database, so the editor is not involved until then.

@@ -69,6 +69,27 @@
     {
         QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(c<QWidget>(nome), &e);
+    }
+    // Registers the editor's member in the archive, which the printed receipt reads.
+    void iscriviSocio()
+    {
+        const QString sql = u"insert into soci (IDSocio, Ditta, TipoSocio, FlagAttivo) "
+                            "values (%1, '%2', %3, 1)"_s;
+        Sql::esegui(b.p.db(),
+                    sql.arg(ed.CodSocio).arg(ed.RagSocSocio).arg(ed.TipoSocio));
+    }
+    // Opens a stored receipt in place of the new one. False, with the window left hidden, when
+    // the editor refuses to load it.
+    bool riapri(const RecRicevuta& riga)
+    {
+        ed.hide();
+        // Set before the reset and the load, so the editor treats the receipt as stored.
+        ed.NuovaRic = false;
+        ed.AzzeraRicevuta();
+        if (!ed.CaricaRicevuta(riga))
+            return false;
+        ed.show();
+        return true;
     }
     // The visa fee dialog answers with a kind and a credit.
     void rispondiVisto(int tipo, const QString& credito)
@@ -373,6 +394,47 @@
         QCOMPARE(e.b.contaRicevute(), salvate);
     }
 
+    // The same question on a stored receipt: one opened only to be read closes without it, and
+    // the row takes the typed line only with "Sì".
+    void chiusuraDiRicevutaEsistente_data()
+    {
+        QTest::addColumn<bool>("scritto");
+        QTest::addColumn<int>("risposta");
+        QTest::addColumn<bool>("aperta");
+        QTest::addColumn<QString>("archiviato");
+        // Annulla would keep the editor open if the question came up.
+        QTest::newRow("nulla cambiato")
+            << false << int(Dialoghi::Risposta::Annulla) << false << u"3,00"_s;
+        QTest::newRow("Sì") << true << int(Dialoghi::Risposta::Si) << false << u"10,00"_s;
+        QTest::newRow("No") << true << int(Dialoghi::Risposta::No) << false << u"3,00"_s;
+        QTest::newRow("Annulla") << true << int(Dialoghi::Risposta::Annulla) << true << u"3,00"_s;
+    }
+    void chiusuraDiRicevutaEsistente()
+    {
+        QFETCH(bool, scritto);
+        QFETCH(int, risposta);
+        QFETCH(bool, aperta);
+        QFETCH(QString, archiviato);
+        Editor e;
+        RecRicevuta riga = e.b.aggiungi(7, u"40"_s, e.b.dati.AnnoSoc, QDate::currentDate());
+        // Not zero, so that an untouched row differs from one overwritten with blanks.
+        riga.quotaASL = eur(u"3,00"_s);
+        ArchivioRicevute::aggiorna(e.b.p.db(), riga);
+        QVERIFY(e.riapri(riga));
+        if (scritto) {
+            e.c<CampoImporto>("JvVECAASL")->setText(u"10,00"_s);
+            e.ed.RicalcolaTotali();
+        }
+        e.b.d.risposte3 = {Dialoghi::Risposta(risposta)};
+        QTest::keyClick(&e.ed, Qt::Key_Escape);
+        QCOMPARE(e.b.d.testi(u"domanda3"_s).size(), scritto ? 1 : 0);
+        QCOMPARE(e.ed.isVisible(), aperta);
+        QCOMPARE(e.b.contaRicevute(), 1);
+        const auto r = ArchivioRicevute::cerca(e.b.p.db(), 7, u"40"_s, e.b.dati.AnnoSoc, u"RM01"_s);
+        QVERIFY(r);
+        QCOMPARE(r->quotaASL, eur(archiviato));
+    }
+
     // A number may be used once in a year, whoever the member is, and is compared without its
     // leading zeros: 057 clashes with 57, and 0012 in the archive with 12. The year before does
     // not count, and 120 does not clash with 12, so the match is on the whole number.
@@ -399,8 +461,7 @@
         QFETCH(QString, nuovo);
         QFETCH(bool, rifiutato);
         Editor e;
-        Sql::esegui(e.b.p.db(), u"insert into soci (IDSocio, Ditta, TipoSocio, FlagAttivo) "
-                                "values (7, 'Ferramenta Esempio S.n.c.', 2, 1)"_s);
+        e.iscriviSocio();
         // anniPrima moves the existing receipt back; 1 places it in the year before the working
         // one.
         const int anno = e.b.dati.AnnoSoc.toInt() - anniPrima;
@@ -423,17 +484,12 @@
         // An older database may hold one number twice in a year: each receipt still opens,
         // saves and prints.
         Editor e;
-        e.ed.hide();
-        Sql::esegui(e.b.p.db(), u"insert into soci (IDSocio, Ditta, TipoSocio, FlagAttivo) "
-                                "values (7, 'Ferramenta Esempio S.n.c.', 2, 1)"_s);
+        e.iscriviSocio();
         e.b.aggiungi(8, u"5"_s, e.b.dati.AnnoSoc, QDate::currentDate());
         const RecRicevuta mia = e.b.aggiungi(7, u"5"_s, e.b.dati.AnnoSoc, QDate::currentDate());
-        // Set before the reset and the load, so the editor treats the receipt as stored. The check
-        // on used numbers must not stop it, although member 8 holds the same number.
-        e.ed.NuovaRic = false;
-        e.ed.AzzeraRicevuta();
-        QVERIFY(e.ed.CaricaRicevuta(mia));
-        e.ed.show();
+        // Opened as a stored receipt: the check on used numbers must not stop it, although
+        // member 8 holds the same number.
+        QVERIFY(e.riapri(mia));
         e.c<CampoImporto>("JvVECASt")->setText(u"4,00"_s);
         e.c<QPushButton>("BtnStampaRic")->click();
         QVERIFY(e.ed.Salvata);
@@ -555,6 +611,56 @@
         QVERIFY(r->FlagVariato);
     }
 
+    // The visa of a stored receipt is taken off with its supplement and stamp duty, although no
+    // dialog computed it in this editor, and the save writes the lower amounts over the row.
+    void vistoToltoDaRicevutaEsistente()
+    {
+        Editor e;
+        RecRicevuta riga = e.b.aggiungi(7, u"41"_s, e.b.dati.AnnoSoc, QDate::currentDate());
+        // 20,00 more than the supplement, to show that the line is reduced and not emptied.
+        riga.quotasupp = eur(u"120,00"_s);
+        riga.quotavisto = eur(u"300,00"_s);
+        riga.VCUnico = true;
+        ArchivioRicevute::aggiorna(e.b.p.db(), riga);
+        QVERIFY(e.riapri(riga));
+        // 230,00 fee + 120,00 supplement line + 300,00 visa + 2,00 stamp duty.
+        QCOMPARE(e.importo("JvVETOTALE"), eur(u"652,00"_s));
+        QVERIFY(e.c<QLabel>("LBollo")->isVisible());
+
+        e.c<QCheckBox>("CBVisto")->click();
+        QVERIFY(e.b.d.testi(u"modale"_s).isEmpty());
+        QCOMPARE(e.importo("JvVEVisti"), Importo());
+        QCOMPARE(e.importo("JvVECAS"), eur(u"20,00"_s));
+        QVERIFY(!e.c<QLabel>("LBollo")->isVisible());
+        QCOMPARE(e.importo("JvVETOTALE"), eur(u"250,00"_s));
+
+        e.c<QPushButton>("BtnStampaRic")->click();
+        QVERIFY(e.ed.Salvata);
+        QCOMPARE(e.b.contaRicevute(), 1);
+        const auto r = ArchivioRicevute::cerca(e.b.p.db(), 7, u"41"_s, e.b.dati.AnnoSoc, u"RM01"_s);
+        QVERIFY(r);
+        QCOMPARE(r->quotaass, eur(u"230,00"_s));
+        QCOMPARE(r->quotasupp, eur(u"20,00"_s));
+        QCOMPARE(r->quotavisto, Importo());
+    }
+
+    // A receipt deleted while the editor had it open is not stored again: the clerk is told, and
+    // nothing is printed.
+    void ricevutaSparita()
+    {
+        Editor e;
+        e.iscriviSocio();
+        const QDate oggi = QDate::currentDate();
+        QVERIFY(e.riapri(e.b.aggiungi(7, u"42"_s, e.b.dati.AnnoSoc, oggi)));
+        QCOMPARE(ArchivioRicevute::elimina(e.b.p.db(), 7, u"42"_s, e.b.dati.AnnoSoc, oggi), 1);
+        e.c<CampoImporto>("JvVECASt")->setText(u"4,00"_s);
+        e.c<QPushButton>("BtnStampaRic")->click();
+        QVERIFY(e.b.d.tutti().contains(MsgRicevutaSparita));
+        QVERIFY(!e.ed.Salvata);
+        QCOMPARE(e.b.contaRicevute(), 0);
+        QVERIFY(e.b.d.documenti.isEmpty());
+    }
+
     // A receipt another workstation changed while the editor had it open: on a shared
     // database the save is refused with its message, nothing is written or printed, and the
     // editor stays open on the receipt as now stored, notes kept; saved again, it stands. On a
@@ -562,21 +668,16 @@
     void modificataDaUnAltraPostazione()
     {
         Editor e;
-        e.ed.hide();
-        Sql::esegui(e.b.p.db(), u"insert into soci (IDSocio, Ditta, TipoSocio, FlagAttivo) "
-                                "values (7, 'Ferramenta Esempio S.n.c.', 2, 1)"_s);
+        e.iscriviSocio();
         e.b.aggiungi(7, u"40"_s, e.b.dati.AnnoSoc, QDate::currentDate());
         // Takes the connection as a parameter, so the same receipt can be read as either
         // workstation sees it. It assumes that the receipt exists.
         const auto cerca = [&](const QSqlDatabase& db) {
             return *ArchivioRicevute::cerca(db, 7, u"40"_s, e.b.dati.AnnoSoc, u"RM01"_s);
         };
-        e.ed.NuovaRic = false;
-        e.ed.AzzeraRicevuta();
         // The editor must read the receipt before the other workstation writes, or there would be
         // no conflict to detect.
-        QVERIFY(e.ed.CaricaRicevuta(cerca(e.b.p.db())));
-        e.ed.show();
+        QVERIFY(e.riapri(cerca(e.b.p.db())));
 
         // A second connection on the same folder plays the other workstation.
         TDMSoci altra(e.b.p.cartella());
